Converting bitmaps to and from surfaces repeats work for every pixel that depends only on the picture's header. Decoding a palette picture checks and converts the same colour table entry each time it is used, and decoding 16-bit or custom-mask 32-bit pictures recomputes the scaling of every channel for every pixel. Encoding a surface appends the file one byte at a time. Large skins and saved screens pay for this on each load or save. Make these conversions cheaper per pixel, with exactly the same decoded pixels, alpha handling and encoded bytes as today.

Three inner loops here do more than they need to. On the decoding side, paletteColour compares the index with colors.size() and rebuilds a Pixel from the RGBQUAD on every call, and Channel::Get works out its mask and scaling on every call. On the encoding side, EncodeBmp calls push_back three or four times per pixel. None of this is wrong, but its cost grows with the number of pixels, while the answers depend on at most 256 table entries or 256 channel values.

Channel::Get is the heaviest of the three. For a channel narrower than eight bits it runs a loop that replicates the high bits, and it does so for every pixel. With a five-bit or six-bit channel the loop makes two passes, and with a one-bit channel it makes eight. A pixel with red, green and blue masks pays for three such calls, and for a fourth when an alpha mask is present. The tests on bits and the construction of the extraction mask come on top, although the mask is fixed once the Channel exists.

I want Channel to do that work in its constructor. It keeps a shift, a valueMask of at most eight bits and a 256-entry scaled table, so Get becomes a shift, an and, and a lookup. For a channel wider than eight bits, the present code extracts all the bits and then drops the low ones with c >> (bits - 8). Adding the surplus width to shift selects the same top eight bits directly, so one table size serves every mask width.

Two masks show that the results agree. With mask 0x7C00 and value 0x4000, the present Get finds shift 10, bits 5 and c = 16, then combines 128 and 128 >> 5 into 132. The new constructor stores that same 132 in scaled[16], and Get reads it. With the ten-bit mask 0x3FF00000 and value 0x20000000, the present code gets c = 512 and returns 512 >> 2, which is 128. The new shift is 22, the masked value is 128, and scaled[128] is 128 because an eight-bit value maps to itself.

The edge cases of the mask need care. A zero mask must still give 0: the constructor returns early, valueMask stays 0, and Get reads scaled[0], which is zero-initialised. A full 32-bit mask gives shift 24 and valueMask 0xFF, so no shift reaches the width of the type. A mask with holes is counted with popcount after the low zeros are shifted out, exactly as now, so its odd but established result does not move. I keep that count instead of switching to the highest set bit, because that would change pixels.

The tables do have a set-up cost: an eight-bit channel fills 256 entries. The four Channel objects are constructed before the switch on bpp, so a palette picture would pay for tables it never reads, and small icons would feel that most. I therefore move their construction below plain32 and pass the real masks only when bpp is 16, or when it is 32 and the masks are not the plain ones. Otherwise each Channel gets mask 0 and builds no table. alphaOf still tests alphaMask itself, so the rule that no alpha mask means opaque is not affected.

For palettes I convert the colour table once into an array of 256 Pixel values, filled beforehand with 0xFF000000u. That fill replaces the bounds check: an index past the end of colors gives opaque black today, and it will give the same value from the array. The array covers every index a byte can hold, and a palette index never needs more than a byte. The loop over colors stops at the smaller of the two sizes, so a longer span from a caller is harmless. Keeping paletteColour as a small lambda over the array means that its callers need no change.

The four-bit case can also stop choosing a nibble by the parity of x. It reads in[x >> 1] twice per byte and tests x & 1 for each pixel. Handling a pair per step reads the byte once and writes both pixels. For an odd width the last pixel is the high nibble of in[w >> 1]. With w = 5, the pairs use bytes 0 and 1, and pixel 4 takes the high nibble of byte 2, which is where the present expression finds it. With w = 1 the pair loop does not run and the single pixel comes from byte 0.

I considered unrolling the one-bit case into groups of eight in the same way, but I leave it alone. It already gains from the precomputed palette, and its last byte can hold anywhere from one to eight pixels, so it would need a longer tail than the four-bit case for what is probably a small gain.

In EncodeBmp each push_back checks the capacity and updates the size, even when enough memory is already reserved, and the compiler can hardly combine such stores. I size the vector to 54 + imageSize once the header is in place, and then write each row through a pointer that advances by stride. The resize sets the pixel area to zero first, so the padding is already right. That touches the memory twice, but a bulk clear costs far less than a size update per byte.

The bytes stay identical. For a 24-bit row three pixels wide, stride is 12: the present loop appends nine bytes and resize adds three zeros, and the new loop writes the same nine bytes and leaves three zeros behind them. A pixel 0xFF102030 is stored as 30 20 10 in both. I keep separate byte stores for 32 bits instead of a memcpy of the row, so a surface of zero width never passes a possibly null row to memcpy. The skin generator encodes its images through this function at 24 bits, so its output files must not change by a byte.

Tests should pin results, not speed. Useful cases are a 16-bit picture with five-bit and six-bit masks compared with the replicated values, a 32-bit picture with a channel wider than eight bits, and a mask of zero. For palettes I would check four-bit pictures of odd and even width, including width 1, and an index beyond a short colour table giving opaque black. For encoding, a width that needs padding at 24 bits and a 32-bit image with varied alpha cover both pixel sizes.

@@ -1,6 +1,8 @@
 #include "gdi/Dib.h"
 #include "win/WholeFile.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -31,30 +33,30 @@
     return 0xFF000000u | (Pixel(q.rgbRed) << 16) | (Pixel(q.rgbGreen) << 8) | q.rgbBlue;
 }
 
-// Extracts a channel with a bit mask and scales it to 8 bits.
+// Extracts a channel with a bit mask and scales it to 8 bits. The scaling is worked out once for
+// each value the channel can take, so a pixel costs a shift and a lookup.
 struct Channel {
     int shift = 0;
-    int bits = 0;
+    std::uint32_t valueMask = 0;
+    std::array<std::uint8_t, 256> scaled{};
     explicit Channel(std::uint32_t mask)
     {
         if (!mask)
             return;
         shift = std::countr_zero(mask);
-        bits = std::popcount(mask >> shift);
-    }
-    std::uint32_t Get(std::uint32_t v) const
-    {
-        if (!bits)
-            return 0;
-        const std::uint32_t c = (v >> shift) & ((bits >= 32 ? 0 : (1u << bits)) - 1);
-        if (bits >= 8)
-            return c >> (bits - 8);
-        // Replicate the high bits so full intensity stays 255.
-        std::uint32_t out = 0;
-        for (int filled = 0; filled < 8; filled += bits)
-            out |= (c << (8 - bits)) >> filled;
-        return out & 0xFF;
-    }
+        const int allBits = std::popcount(mask >> shift);
+        const int bits = std::min(allBits, 8);
+        shift += allBits - bits; // a wider channel gives its high eight bits
+        valueMask = (1u << bits) - 1;
+        for (std::uint32_t c = 0; c <= valueMask; ++c) {
+            // Replicate the high bits so full intensity stays 255.
+            std::uint32_t out = 0;
+            for (int filled = 0; filled < 8; filled += bits)
+                out |= (c << (8 - bits)) >> filled;
+            scaled[c] = static_cast<std::uint8_t>(out);
+        }
+    }
+    std::uint32_t Get(std::uint32_t v) const { return scaled[(v >> shift) & valueMask]; }
 };
 
 // Each two bytes of a run-length stream paint at most 255 pixels: a picture larger than its stream
@@ -153,9 +155,12 @@
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    auto paletteColour = [&](unsigned index) -> Pixel {
-        return index < colors.size() ? FromQuad(colors[index]) : 0xFF000000u;
-    };
+    // Every index a byte can hold, converted once; an index past the colour table is opaque black.
+    std::array<Pixel, 256> palette;
+    palette.fill(0xFF000000u);
+    for (std::size_t i = 0; i < std::min(colors.size(), palette.size()); ++i)
+        palette[i] = FromQuad(colors[i]);
+    const auto paletteColour = [&](unsigned index) -> Pixel { return palette[index]; };
 
     if (rle) {
         // What the stream skips (deltas, ends of lines and of the bitmap) is the table's first colour.
@@ -177,9 +182,12 @@
         for (int i = 0; i < 3; ++i)
             masks[i] = bitfields[i];
     }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(alphaMask);
     const bool plain32 = bpp == 32 && masks[0] == 0x00FF0000u && masks[1] == 0x0000FF00u && masks[2] == 0x000000FFu &&
                          (alphaMask == 0 || alphaMask == 0xFF000000u);
+    // Only pixels taken apart by masks need the channels; for the others no tables are built.
+    const bool masked = bpp == 16 || (bpp == 32 && !plain32);
+    const Channel red(masked ? masks[0] : 0), green(masked ? masks[1] : 0), blue(masked ? masks[2] : 0),
+        alpha(masked ? alphaMask : 0);
     const auto alphaOf = [&](std::uint32_t v) -> Pixel {
         if (alphaMask == 0)
             return 0xFF000000u;
@@ -197,8 +205,13 @@
                 out[x] = paletteColour((in[x >> 3] >> (7 - (x & 7))) & 1);
             break;
         case 4:
-            for (int x = 0; x < w; ++x)
-                out[x] = paletteColour((x & 1) ? (in[x >> 1] & 0x0F) : (in[x >> 1] >> 4));
+            for (int x = 0; x + 1 < w; x += 2) {
+                const std::uint8_t pair = in[x >> 1];
+                out[x] = paletteColour(pair >> 4);
+                out[x + 1] = paletteColour(pair & 0x0F);
+            }
+            if (w & 1)
+                out[w - 1] = paletteColour(in[w >> 1] >> 4);
             break;
         case 8:
             for (int x = 0; x < w; ++x)
@@ -432,17 +445,22 @@
     Put32(out, 3780);
     Put32(out, 0);
     Put32(out, 0);
-    for (int y = s.Height() - 1; y >= 0; --y) {
+    // The pixels are written straight into place; the padding after each row is zero already.
+    out.resize(54 + imageSize, 0);
+    std::uint8_t* line = out.data() + 54;
+    const int width = s.Width();
+    const int pixelBytes = bpp / 8;
+    for (int y = s.Height() - 1; y >= 0; --y, line += stride) {
         const Pixel* row = s.Row(y);
-        const std::size_t start = out.size();
-        for (int x = 0; x < s.Width(); ++x) {
-            out.push_back(static_cast<std::uint8_t>(row[x]));
-            out.push_back(static_cast<std::uint8_t>(row[x] >> 8));
-            out.push_back(static_cast<std::uint8_t>(row[x] >> 16));
-            if (bpp == 32)
-                out.push_back(static_cast<std::uint8_t>(row[x] >> 24));
-        }
-        out.resize(start + stride, 0);
+        std::uint8_t* to = line;
+        for (int x = 0; x < width; ++x, to += pixelBytes) {
+            const Pixel pixel = row[x];
+            to[0] = static_cast<std::uint8_t>(pixel);
+            to[1] = static_cast<std::uint8_t>(pixel >> 8);
+            to[2] = static_cast<std::uint8_t>(pixel >> 16);
+            if (pixelBytes == 4)
+                to[3] = static_cast<std::uint8_t>(pixel >> 24);
+        }
     }
     return out;
 }
